The browser window gives no sign that a page is loading, and when a load fails or is stopped it says nothing about that. The status bar should show that a load is in progress, clear when it succeeds, and say so when the page did not finish loading.

WebView reports three things about its page: loadStarted, loadFinished with a bool, and linkHovered. The window connects linkHovered to panel 1 of StatusBar1 and loadFinished to WebBrowser1_DownloadComplete, but it connects nothing to loadStarted. The bool is also dropped, because the connected handler takes no argument. So a slow page looks the same as an idle window, and a failed load never says in the status bar that it failed.

I want this text in panel 2. Panel 1 takes every linkHovered report, so moving the mouse over a link would overwrite a loading message there, and the message would overwrite the link's address. PanelStatusBar starts with one panel and ignores text for a panel that does not exist, so a report arriving before the second panel is added would be harmless. That panel is probably added when the window loads, before the first page is requested, which still has to be checked. Giving WebBrowser1_DownloadComplete a parameter would mean changing its declaration, so I prefer small lambdas next to the linkHovered one, and I leave its connection alone.

Take a page that loads completely. Today loadStarted has no effect in the window, and loadFinished(true) only runs WebBrowser1_DownloadComplete. With the new connections, panel 2 reads "Loading the page" after loadStarted and is empty again after loadFinished(true). For loadFinished(false), today's handling is the same as for true. Panel 2 will instead read "The page did not finish loading" until the next loadStarted replaces it.

The wording of that last text is deliberate. The web engine probably also reports false when the user presses Stop, so a text that speaks of an error would be wrong there. If the web engine cannot be had, load does nothing, so I expect no reports and an unchanged panel. A test can emit the two signals on WebBrowser1 once the window has both panels and compare the text of panel 2 after each one. It should also check that linkHovered during a load changes panel 1 and leaves panel 2 as it is.

@@ -49,6 +49,16 @@
 constexpr int kGoPictureHeight = 16;
 constexpr int kNavigationPicture = 24;
 
+// The status bar's panel for the state of the page load; hovered links have the first one to themselves.
+constexpr int kLoadPanel = 2;
+
+// What the load panel says once a load is over: nothing after a complete one. Stopping a load also leaves
+// it unfinished, so the text speaks of no error.
+QString loadResultText(bool ok)
+{
+    return ok ? QString() : QStringLiteral("The page did not finish loading");
+}
+
 } // namespace
 
 frmWebsite::frmWebsite(const ProductIdentity& identity, clsOnTop& onTop, WebEngineSource& engine,
@@ -172,6 +182,12 @@
     connect(Command6, &QToolButton::clicked, WebBrowser1, &WebView::stop);
     connect(Command7, &QToolButton::clicked, WebBrowser1, &WebView::reload);
     connect(WebBrowser1, &WebView::linkHovered, this, [this](const QString& url) { StatusBar1->setPanelText(1, url); });
+    connect(WebBrowser1, &WebView::loadStarted, this, [this] {
+        StatusBar1->setPanelText(kLoadPanel, QStringLiteral("Loading the page"));
+    });
+    connect(WebBrowser1, &WebView::loadFinished, this, [this](bool ok) {
+        StatusBar1->setPanelText(kLoadPanel, loadResultText(ok));
+    });
     connect(WebBrowser1, &WebView::loadFinished, this, &frmWebsite::WebBrowser1_DownloadComplete);
 }
 
